The first-start wizard tests barely cover the keyboard. Return is pressed only on the limited mode button, and Escape is not tried at all. Please cover Return after full mode is the last choice, and Escape both with and without a selected mode. Users who dismiss the wizard with Escape must end up with nothing stored and adult content left as it was, exactly as with Cancel.

The step in choice replays the clicks of a row and then ends the wizard according to the end column, which accepts finish, return, cancel and close. The return branch always sends Qt::Key_Return to limitedModeButton, whatever the row clicked before. There is no branch for Escape. An unknown end word falls into the final else, which calls wizard->close().

That fallback matters for new rows. If I only add a row with {"limited"} and "escape", the present lines close the window and the row passes without any key press, so it proves nothing about Escape. A row with {"full"} and "return" presses Return on the limited button, although the user has just clicked the full one. It probably still finishes, because a radio button leaves Return to the dialog, but it does not exercise the situation its name describes.

I let the step remember where a key belongs. keyTarget starts as the wizard and becomes each radio button as it is clicked, so it ends as the last one. For {"limited", "full"} with "return", the key goes to the full button, and the row expects a stored mode of true and <Mode>true</Mode>. For {"limited"} with "escape", the key goes to the limited button, which passes it on to the dialog, and the row expects no mode, an empty written value and the wizard flag still set. With no clicks, the key goes to the wizard itself. I prefer this to asking Qt for the focus widget, since that depends on window activation, which can be unreliable on a test platform.

These expectations follow from the existing contract. UserWizard overrides accept but not reject, and Escape in a QDialog calls reject, which is also where the Cancel button of a QWizard leads. FirstStartFlow promises that the flag stays true and no mode is returned after Cancel. I use one Escape row after full, one after limited and one without a choice. The limited row is the most valuable of the three, because a pending limited choice that leaked into the run would hide adult content even though the user backed out. I leave out Return without a choice, since that outcome depends on which push button is the default at that moment, and it would need a second action to end the modal loop.

The checks after the flow probably need no change, because they already compare the result, the file, the flag and the adult switch against the columns of each row. The comment above choice_data and the one on the end column do need to mention Escape, otherwise they describe fewer endings than the table holds. The row for limited mode that already uses "return" keeps pressing the same button as before, since limited is its last click.

@@ -144,13 +144,13 @@
         wizard.close();
     }
 
-    // Finishing rows store the mode, write it to the file and clear the wizard flag. Cancel and
-    // the close box store nothing, write no file and leave the flag set, even after a radio button
-    // was clicked.
+    // Finishing rows store the mode, write it to the file and clear the wizard flag. Cancel,
+    // Escape and the close box store nothing, write no file and leave the flag set, even after a
+    // radio button was clicked.
     void choice_data()
     {
         QTest::addColumn<QStringList>("clicks"); // radio buttons, in order
-        QTest::addColumn<QString>("end");        // finish, return, cancel, close
+        QTest::addColumn<QString>("end");        // finish, return, escape, cancel, close
         QTest::addColumn<bool>("hasMode");
         QTest::addColumn<bool>("mode");
         QTest::addColumn<QByteArray>("written"); // the Mode element in options.xml; empty: no file
@@ -167,6 +167,18 @@
         QTest::newRow("cancel after choice") << QStringList{"full"} << "cancel" << false << false << QByteArray()
                                              << true;
         QTest::newRow("cancel") << QStringList() << "cancel" << false << false << QByteArray() << true;
+        // Return works from the full button too, and stores the last choice after a change of mind.
+        QTest::newRow("full by Return") << QStringList{"full"} << "return" << true << true
+                                        << QByteArray("<Mode>true</Mode>") << false;
+        QTest::newRow("limited, full, Return") << QStringList{"limited", "full"} << "return" << true << true
+                                               << QByteArray("<Mode>true</Mode>") << false;
+        // Escape counts as Cancel, whatever was chosen before; a limited choice left this way must
+        // not hide adult content.
+        QTest::newRow("Escape after full") << QStringList{"full"} << "escape" << false << false << QByteArray()
+                                           << true;
+        QTest::newRow("Escape after limited") << QStringList{"limited"} << "escape" << false << false
+                                              << QByteArray() << true;
+        QTest::newRow("Escape") << QStringList() << "escape" << false << false << QByteArray() << true;
         // The close box counts as Cancel although limited was chosen first.
         QTest::newRow("close box") << QStringList{"limited"} << "close" << false << false << QByteArray() << true;
     }
@@ -194,14 +206,19 @@
             auto *wizard = qobject_cast<UserWizard *>(w);
             QVERIFY(wizard);
             QCOMPARE(wizard->parentWidget(), &window);
-            for (const QString &click : clicks)
-                QTest::mouseClick(click == u"full" ? wizard->page0()->fullModeButton()
-                                                   : wizard->page0()->limitedModeButton(),
-                                  Qt::LeftButton);
+            // Keys go to the radio button clicked last, or to the wizard when the row clicks none.
+            QWidget *keyTarget = wizard;
+            for (const QString &click : clicks) {
+                keyTarget = click == u"full" ? wizard->page0()->fullModeButton()
+                                             : wizard->page0()->limitedModeButton();
+                QTest::mouseClick(keyTarget, Qt::LeftButton);
+            }
             if (end == u"finish")
                 QTest::mouseClick(wizard->button(QWizard::FinishButton), Qt::LeftButton);
             else if (end == u"return")
-                QTest::keyClick(wizard->page0()->limitedModeButton(), Qt::Key_Return);
+                QTest::keyClick(keyTarget, Qt::Key_Return);
+            else if (end == u"escape")
+                QTest::keyClick(keyTarget, Qt::Key_Escape);
             else if (end == u"cancel")
                 QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
             else
